The CLI test for an app whose bundle already lies in the Trash stops at paths. After the accepted removal it checks the reported paths, the journaled paths and that the bundle is still a folder. It would pass if a leftover reached the Trash damaged or stayed in the Library, if the journal named the wrong place in the Trash, or if either removal changed files inside the bundle. Please extend the test to cover these cases, and to check that the refused removal trashes nothing, because putting a removal back depends on them.

The sequence runs a refused removal and then an accepted one with `--keep-app`, and almost everything it compares afterwards is a path string. The report's `trashed` list is compared with `moved`, the journal's `entry.path` values are compared with the same list, and the bundle is checked with `QFileInfo(inTrash).isDir()`. These checks show what the tool says it did, but they show little about what is on the disk.

The bundle is the weakest point. If the accepted run deleted everything inside `Example.app` but left the folder, `isDir()` would still be true and the test would pass. With a snapshot taken before both removals, the emptied bundle gives an empty map, which differs from the recorded one, so the comparison fails. The refused run has a similar hole. Its `before` snapshot covers `h.mac().root()`, while the bundle is by then in the sandbox's Trash, which probably lies beside that root and not inside it. I therefore take a separate snapshot of `inTrash` and compare it after each of the two runs.

The journal is the second gap. A `JournalEntry` carries the original path and an optional `TrashPlacement`, and the placement is what putting the item back needs. The loop reads only `entry.path`. Suppose the entry for `Caches/com.example.app` has the right original path, but its placement is empty or points at the preferences file. Today `journaled` equals `moved` in both situations and the test passes. With the new checks, the empty placement stops the test at an assertion. The wrong one fails because it is not the file that the Trash's info files name for that path, and because its contents are not those of the cache folder.

To compare contents I need a value that survives a move. `TreeSnapshot::take` returns a map keyed by entry, and I expect those keys to contain the folder's location, so two whole maps would differ merely because the item moved. A small helper, `contentsOf`, returns the item's own `TreeSnapshot::entry` followed by the values of the entries below it. The values come in key order, and replacing a common prefix does not change that order, so an unchanged item gives the same list in both places. The helper also works for the preferences file, which is not a folder: it gives a list with one element. The price is that a file renamed within a leftover without changing the order goes unnoticed, which I accept for an item that is moved as a whole. The bundle does not move between its snapshots, so there I compare full maps, names included.

`TreeSnapshot::unexplained` looks like an obvious alternative, since it compares two snapshots and allows for moved items. However, it also reports entries that are new in the later snapshot. `RemovalJournal::folderOf` may place the journal below the home folder, depending on `XDG_DATA_HOME`, so a comparison over the whole root could report the journal itself. Checking each leftover at its journaled place avoids that, and it also makes a failure name the item concerned.

The leftovers have to be read before the accepted run, so `library` and `moved` must be defined ahead of it. Their values do not change, because `moved` is built from the library path and fixed names. I assert that each path exists while reading it, since otherwise a missing leftover could be compared with another missing one. For the same reason I assert that the bundle's snapshot is not empty.

After the accepted run, each path in `moved` must be gone from the Library, and the keys of `trash.trashed()` must equal `moved`. The keys of a `QMap` are sorted, and `moved` is already in that order, because Application Support, Caches and Preferences follow each other alphabetically. The bundle was put into the Trash by a plain rename, which probably left no info file, so it should not appear among those keys. The same function must return an empty map after the refused run, which shows that a refusal trashes nothing.

For the place itself I compare two `QFileInfo` objects and not two strings. The journal and the sandbox may spell the same location differently if a symbolic link is involved, and the test is about which file is meant, not about its spelling. I also require `infoPath` to be a regular file, because the info file records where the item came from and the placement refers to it.

All of this stays in the existing test. Each step depends on the state left by the previous one, and a second test would have to repeat the whole sequence to reach the same point. The existing checks all remain, including the `isDir()` one, whose message is still the clearest if the bundle disappears altogether. The opening comment gains a sentence about the final state, since the test now promises more than it did.

@@ -3,6 +3,7 @@
  * that its leftovers can be removed while the bundle stays put. The test is one sequence on one
  * sample tree: a baseline scan, the move of the bundle, a second scan, a refused removal and an
  * accepted one. Each step relies on the state the previous one left, so they cannot be reordered.
+ * At the end the leftovers must lie whole in the Trash, at the places the journal names for them.
  */
 #include "CliHarness.h"
 #include "Platform/RemovalJournal.h"
@@ -33,6 +34,16 @@
     return result;
 }
 
+// What lies at `path`: its own entry first, then the entries below it in the order of their names.
+// The names themselves are left out, so that an item can be compared with itself after a move.
+QList<QByteArray> contentsOf(const QString &path)
+{
+    QList<QByteArray> contents {TreeSnapshot::entry(path)};
+    if (QFileInfo(path).isDir())
+        contents.append(TreeSnapshot::take(path).values());
+    return contents;
+}
+
 } // namespace
 
 TEST(CliTrashedApp, ABundleInTheTrashIsScannedAndOnlyItsLeftoversMove)
@@ -54,28 +65,53 @@
 
     // Taken after the bundle has moved, so a difference can come only from the refused run.
     const auto before = TreeSnapshot::take(h.mac().root());
+    // The bundle has a snapshot of its own, which both removals must leave as it is.
+    const auto bundle = TreeSnapshot::take(inTrash);
+    ASSERT_FALSE(bundle.isEmpty());
     const CliRun refused = h.run({u"remove"_s, u"--yes"_s, inTrash});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(u"already in the Trash"_s) && refused.err.contains(u"--keep-app"_s))
         << refused.err.toStdString();
     EXPECT_EQ(TreeSnapshot::take(h.mac().root()), before);
+    EXPECT_EQ(TreeSnapshot::take(inTrash), bundle) << "a refused run leaves the bundle as it was";
+    EXPECT_TRUE(trash.trashed().isEmpty()) << "a refused run trashes nothing";
 
-    const CliRun removed = h.run({u"remove"_s, u"--yes"_s, u"--keep-app"_s, u"--json"_s, inTrash});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     const QString library = h.mac().userLibrary();
     // Lists are compared in order, so this is also the expected order of the report and of the
     // journal. The bundle is absent from it.
     const QStringList moved {library + u"/Application Support/Example"_s, library + u"/Caches/com.example.app"_s,
         library + u"/Preferences/com.example.app.plist"_s};
+    // Read before the removal, to tell afterwards whether each leftover arrived whole.
+    QMap<QString, QList<QByteArray>> leftovers;
+    for (const QString &path : moved) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        leftovers.insert(path, contentsOf(path));
+    }
+
+    const CliRun removed = h.run({u"remove"_s, u"--yes"_s, u"--keep-app"_s, u"--json"_s, inTrash});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(strings(removed.json()[u"report"_s][u"trashed"_s]), moved);
+    for (const QString &path : moved)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    const QMap<QString, QString> trashed = trash.trashed();
+    // The keys of a map are sorted; `moved` is in that order too.
+    EXPECT_EQ(trashed.keys(), moved);
     EXPECT_TRUE(QFileInfo(inTrash).isDir()) << "the bundle stays where it is in the Trash";
+    EXPECT_EQ(TreeSnapshot::take(inTrash), bundle) << "nothing inside the bundle changes either";
     const QList<JournalSummary> journals = RemovalJournal::list(RemovalJournal::folderOf(h.mac().home())).removals;
     // Two removals were run, but the refused one must not leave a journal.
     ASSERT_EQ(journals.size(), 1);
     const std::optional<JournaledRemoval> journal = RemovalJournal::read(journals.first().file).removal;
     ASSERT_TRUE(journal);
     QStringList journaled;
-    for (const JournalEntry &entry : journal->items)
+    for (const JournalEntry &entry : journal->items) {
         journaled.append(entry.path);
+        // Putting a leftover back relies on its placement, so that must lead to this very leftover.
+        ASSERT_TRUE(entry.placement) << entry.path.toStdString();
+        EXPECT_TRUE(QFileInfo(entry.placement->path) == QFileInfo(trashed.value(entry.path)))
+            << entry.placement->path.toStdString();
+        EXPECT_EQ(contentsOf(entry.placement->path), leftovers.value(entry.path)) << entry.path.toStdString();
+        EXPECT_TRUE(QFileInfo(entry.placement->infoPath).isFile()) << entry.placement->infoPath.toStdString();
+    }
     EXPECT_EQ(journaled, moved);
 }
